The bitmap-only font export builds each glyph's image inside one long loop. The rule that a glyph drawing nothing becomes one blank pixel is spread over several conditionals, and a mask position is worked out afresh for each bit, with a row formula that flips the y axis twice. This makes the packing hard to check and risky to touch. Please restructure it so that the choice of a glyph's image box and the packing of its rows can each be read and reasoned about separately. The exported bytes and the refusal message must stay exactly as they are.

The loop over `f.glyphs` currently does several jobs at once. It decides which rectangle a glyph's image covers, checks that this rectangle fits the strike's metrics, packs the pixels into bytes, and updates running extremes such as `width_max`. The first and third of these are the tangled ones, and they are the ones I want to take out of the loop.

The rectangle is expressed through `draws`, which appears in four conditional expressions giving `w`, `h`, `bx` and `by`. Read together, the fallback values 1, 1, 0 and 1 describe a single box: x from 0 to 1 and y from 0 to 1, so one pixel sitting on the baseline. A reader has to assemble that from four places, and `draws` then turns up again in the condition of the bit loop to keep that pixel blank. It is one rule, and it should be stated once.

The packing has three nested loops, over rows, bytes and bits. For every bit it computes `mc` and `mr`, and `mr` is `g.height - 1 - (g.y1 - 1 - r - g.bottom)`. The two subtractions of 1 cancel, which leaves `g.bottom + g.height - g.y1 + r`. So the mask row is simply a fixed start plus `r`, and the mask column is a fixed start plus `c`. The present form hides this, and it also needs the `c < w` guard, because the bit loop runs past the right edge of the box whenever the width is not a multiple of 8.

I will put the box in a small struct, `ImageBox`, built from a glyph. Its defaults are the one blank pixel, and a glyph that draws replaces them with its own `x0`, `y0`, `x1` and `y1`. A function `PackRows` then makes a zero-filled string of the right size and sets one bit for each drawn pixel. Because the string starts as zeros, the padding bits need no handling, and looping over `c` from 0 to the width makes the guard unnecessary. A glyph that draws nothing returns before its mask is read, as happens today.

Simplifying the `mr` formula in place would be a smaller step, but the blank-pixel rule would still be scattered and the loop would still mix its jobs. Going the other way, I could also move the running extremes into a type of their own. They are plain `std::max` and `std::min` updates that read well already, so I leave them alone. For the same reason I keep `w`, `h`, `bx` and `by` as local names taken from the box, so the range check and the metrics stay as they are written.

Take a mask 10 wide and 12 high with `left` 0 and `bottom` -2, whose drawn box runs from x 1 to 10 and y 0 to 7. The image is 9 by 7, with two bytes a row. For the ninth pixel of the top row, the present code gets `mc` 9 and `mr` 11 - 8 = 3, so it reads mask index 39 and sets 0x80 in the row's second byte. In `PackRows`, `top` is -2 + 12 - 7 = 3 and `left` is 1, so the index is 3 * 10 + 1 + 8 = 39. The byte is number 8 / 8 = 1 and the bit is again 0x80.

For a glyph that draws nothing, the present code gives a width and height of 1, a bearing of 0 and 1, and one zero byte of image data. The default box gives the same four numbers, and the zero-filled string for it is one byte long. The glyph therefore still has an image to carry its advance.

The order of events matters too. The range check has to come before the packing, so that an oversized glyph ends the export with the same message and no image is built for it. I keep the call to `PackRows` where the loops stand now, after that check. The byte arithmetic also needs care, because `char` may be signed. I combine the bits as `int` and cast the result back explicitly, which keeps the value of the low eight bits.

Since the output is meant to be identical, the useful test compares whole exported files before and after for the same glyph set and options. That set should include a blank glyph, widths of 8 and 9 to cover both sides of a byte boundary, and a glyph whose drawn box is smaller than its mask on every side. The last case is the one that would expose a wrong starting row or column.

@@ -2,6 +2,8 @@
 // native size, with the same character map and metrics as the TrueType
 // font, for GTK's Pango and for terminals.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/fnt/opentype.h"
 #include "tools/fnt/ot_tables.h"
@@ -13,38 +15,54 @@
 // The strike's metrics are signed bytes, its advances and sizes unsigned ones.
 bool FitsSigned(int v) { return v >= -128 && v <= 127; }
 
+// The box of a glyph's image, in pixels from the origin, y up: what the
+// glyph draws, or one blank pixel when it draws nothing, so that it still
+// has an image and its advance.
+struct ImageBox {
+  int x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  explicit ImageBox(const OtGlyph& g) {
+    if (g.Draws()) x0 = g.x0, y0 = g.y0, x1 = g.x1, y1 = g.y1;
+  }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The pixels of `box` as image format 1 holds them: rows from the top, each
+// padded to whole bytes, the leftmost pixel in the highest bit.
+std::string PackRows(const OtGlyph& g, const ImageBox& box) {
+  const int row_bytes = (box.width() + 7) / 8;
+  std::string rows(static_cast<std::size_t>(row_bytes * box.height()), '\0');
+  if (!g.Draws()) return rows;
+  // Mask row and column of the box's top-left pixel.
+  const int top = g.bottom + g.height - box.y1, left = box.x0 - g.left;
+  for (int r = 0; r < box.height(); ++r)
+    for (int c = 0; c < box.width(); ++c)
+      if (g.mask[static_cast<std::size_t>((top + r) * g.width + left + c)]) {
+        char& byte = rows[static_cast<std::size_t>(r * row_bytes + c / 8)];
+        byte = static_cast<char>(byte | (0x80 >> (c % 8)));
+      }
+  return rows;
+}
+
 }  // namespace
 
 std::string ExportOtb(const Font& font, const ExportOptions& o) {
   const OtFont f = PlanFont(font, o, false);
   const int n = static_cast<int>(f.glyphs.size());
 
-  // EBDT: each glyph as image format 1, small metrics and byte-aligned rows
-  // of its drawn box. A glyph that draws nothing gets one blank pixel, so
-  // that it still has an image and its advance.
+  // EBDT: each glyph as image format 1, small metrics and the rows of its box.
   ot::Ebdt ebdt;
   int width_max = 0, min_origin_sb = 127, min_advance_sb = 127, max_before_bl = -128, min_after_bl = 127;
   for (const OtGlyph& g : f.glyphs) {
-    const bool draws = g.Draws();
-    const int w = draws ? g.x1 - g.x0 : 1, h = draws ? g.y1 - g.y0 : 1;
-    const int bx = draws ? g.x0 : 0, by = draws ? g.y1 : 1;
+    const ImageBox box(g);
+    const int w = box.width(), h = box.height(), bx = box.x0, by = box.y1;
     if (g.advance > 255 || !FitsSigned(bx) || !FitsSigned(by) || !FitsSigned(by - h))
       Fail(kFailed, "the bitmap font takes advances up to 255 and glyphs within 127 pixels of the baseline; %s needs more",
            g.name.c_str());
     ot::GlyphBitmap bitmap;
     bitmap.smallMetrics = {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w), static_cast<std::int8_t>(bx),
                            static_cast<std::int8_t>(by), static_cast<std::uint8_t>(g.advance)};
-    for (int r = 0; r < h; ++r)
-      for (int b = 0; b < (w + 7) / 8; ++b) {
-        unsigned v = 0;
-        for (int bit = 0; bit < 8 && draws; ++bit) {
-          const int c = b * 8 + bit;
-          // Mask row and column of this pixel of the drawn box.
-          const int mc = g.x0 - g.left + c, mr = g.height - 1 - (g.y1 - 1 - r - g.bottom);
-          if (c < w && g.mask[static_cast<std::size_t>(mr * g.width + mc)]) v |= 0x80u >> bit;
-        }
-        bitmap.imageData.push_back(static_cast<char>(v));
-      }
+    bitmap.imageData = PackRows(g, box);
     ebdt.glyphs.push_back(std::move(bitmap));
     width_max = std::max(width_max, w);
     min_origin_sb = std::min(min_origin_sb, bx);
